When a command runs out of time, the caller learns that the state is Timeout and nothing more. For an exchange of several requests and replies that hides the useful part: whether the pedal never answered, or stopped halfway. A run that times out should leave an error with the command's other errors, giving the command name, the time allowed, the reply it was waiting for and how many requests had been built. If a step is still being worked on at that moment, saying so is enough. Runs that complete or fail must not gain this error.

`waitFinished` copies the shared future, waits on it for `timeoutMs`, and calls `endRun(CommandState::Timeout)` if the future is not ready. After that, the returned state is the only trace of what happened. At that instant the command still knows its position exactly, through `nextReplyIndex` and `nextRequestIndex`, but nobody writes it down, and the next run will probably reset both indexes.

The position matters because one state covers very different faults. Waiting for the first reply suggests a disconnected or silent pedal, while waiting for the last one suggests a reply that the template does not match. The command manager passes `request.timeoutMs` to `waitFinished`, so ordinary requests go through this path. `Command` already inherits `addError` and `getErrors` from `ErrorReporter`, so the information has a natural home there without any new interface.

I considered having `endRunLocked` record the error, since every end of a run goes through it. It knows neither the time allowed nor whether the run fields are safe to read, and it also serves completion and failure, which should stay silent here. `waitFinished` is the one place that knows the run has overstayed, so the error belongs there.

The delicate part is locking. The indexes belong to whoever holds the lock behind `lockRun`, and the input thread may be inside `processReply` when the wait expires. Blocking on that lock would let a slow handler stretch the time-out indefinitely, so I take `runLock` with `std::try_to_lock`. If that fails, the error says "while a step was in progress", which is honest and still useful. A try-lock is also allowed to fail spuriously, and then the error is merely less precise.

Order matters too. A thread processing a reply holds the run lock and may then take `endLock` to end the run, so `waitFinished` has to take them in the same order: `runLock` first, then `endLock`. I keep `runLock` until the run has ended, so no reply can be accepted between reading the position and recording it. This relies on `waitFinished` not being called by a thread that already holds the run lock. That is probably safe, because such a caller would keep replies out during its own wait.

The run may also end just as the wait expires. Under `endLock` I check for `Run::running` before adding anything, so a run that completed or failed in that gap keeps its final state and gets no time-out error. The error is added before `endRunLocked` is called, because ending the run also wakes whoever waits on its outcome, and a woken caller that reads the errors straight away should find this one.

Take a command called Probe with two requests and two replies, where the first reply has arrived, the second request has been built, and the wait is 50 ms. Today the result is `CommandState::Timeout` and no explanation. With the change the state is the same, and the errors gain "ERROR: command Probe timed out after 50 ms, waiting for reply 2 of 2, with 2 of 2 requests built". If the first reply had never come, the text would read "waiting for reply 1 of 2, with 1 of 2 requests built".

Some commands have a repeatable part, set by `repeatRepliesFrom`, and for them the next reply is not the only acceptable one. With a repeat from index 1, four replies, and index 3 expected, `processReply` also accepts the reply at index 1, so the error should say "waiting for reply 4 of 4 or reply 2 again". I want the report and the matching to agree on when that applies, so the test on the sign and the bound moves into a shared helper, `canGoBack`. For -1 it answers false before any conversion, and `processReply` still asks it before indexing `replies`, so matching behaves as it does today.

Two other positions need wording. A command without reply templates has no reply to name, so only the request count appears. A command with more requests than replies can have received its last reply and still be running, so the text says "after its last reply" instead of inventing a fifth reply out of four. A handler can move the indexes, so the printed position is capped at the total.

Tests should start a multi-step command, let it time out before any reply and again after one, and check both the Timeout state and the position in the error. Another should complete or fail a run and then call `waitFinished(0)`, expecting the final state and no time-out error. A repeatable command should pin down the "again" wording along with the existing return to the earlier reply. Holding `lockRun` on another thread while the wait expires would cover the fallback text and show that the wait does not block on a busy step.

@@ -3,12 +3,48 @@
  * and advances the indexes, and followUpRequest or nextRequest builds what comes next. A run ends
  * through endRunLocked, whether by completion, failure or time-out, and the first to get there
  * decides the final state. The run fields rely on the caller holding lockRun, while endLock guards
- * the end of the run, so fail can come from another thread.
+ * the end of the run, so fail can come from another thread. waitFinished is called without lockRun
+ * and tries that lock itself, to record where a run stood when its time ran out. Whoever needs both
+ * locks takes the one of lockRun first.
  */
 #include "device/commands/Command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace
+{
+// "2 of 5". A handler may have moved an index past the end, so `position` is capped at `total`.
+std::string ofTotal(std::size_t position, std::size_t total)
+{
+    return std::to_string(std::min(position, total)) + " of " + std::to_string(total);
+}
+
+// True when the run may go back to the reply that starts its repeatable part.
+bool canGoBack(const Command& command)
+{
+    return command.repeatRepliesFrom >= 0
+           && static_cast<uint32_t>(command.repeatRepliesFrom) < command.nextReplyIndex;
+}
+
+// Where a run stands, for the error of a time-out. It reads the run fields, so the caller holds
+// the lock of lockRun.
+std::string describeStep(const Command& command)
+{
+    const auto built = "with " + ofTotal(command.nextRequestIndex, command.requests.size()) + " requests built";
+    if (command.replies.empty())
+        return built;
+    // With more requests than replies, a run goes on after its last reply.
+    if (command.nextReplyIndex >= command.replies.size())
+        return "after its last reply, " + built;
+
+    auto awaited = "waiting for reply " + ofTotal(command.nextReplyIndex + 1, command.replies.size());
+    if (canGoBack(command))
+        awaited += " or reply " + std::to_string(command.repeatRepliesFrom + 1) + " again";
+    return awaited + ", " + built;
+}
+} // namespace
 
 Command::Command(std::string commandName, uint64_t commandId, std::vector<SysExMessage> requestTemplates,
                  std::vector<SysExMessage> replyTemplates, Handler replyHandler)
@@ -135,8 +171,8 @@
     if (!replies[nextReplyIndex].matches(message))
     {
         const auto repeatFrom = static_cast<uint32_t>(repeatRepliesFrom);
-        // The sign is tested first because -1 becomes a huge value in the unsigned `repeatFrom`.
-        if (repeatRepliesFrom < 0 || repeatFrom >= nextReplyIndex || !replies[repeatFrom].matches(message))
+        // canGoBack is asked first because -1 becomes a huge value in the unsigned `repeatFrom`.
+        if (!canGoBack(*this) || !replies[repeatFrom].matches(message))
             return false;
         nextReplyIndex = repeatFrom;
         // In "Rewrite Effects" (repeat from 1), a second "60 23" while index 3 is expected sets
@@ -211,10 +247,23 @@
         const std::lock_guard lock(endLock);
         future = finishedFuture;
     }
-    // Waits on a copy of the future with no lock held, so the run can end meanwhile. If it ends
-    // just as the wait runs out, endRun changes nothing and the real final state is returned.
-    if (future.valid() && future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-        endRun(CommandState::Timeout);
+    // Waits on a copy of the future with no lock held, so the run can end meanwhile.
+    if (!future.valid() || future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+        return state.load();
+
+    // Only tried, because a handler still at work on a reply must not hold up the time-out. Kept
+    // until the run has ended, so that no reply is accepted after the position is read.
+    const std::unique_lock stepLock(runLock, std::try_to_lock);
+    const auto step = stepLock.owns_lock() ? describeStep(*this) : std::string("while a step was in progress");
+
+    const std::lock_guard lock(endLock);
+    // If the run ended just as the wait ran out, nothing changes and the real final state is
+    // returned. Otherwise the error comes first, so that a caller woken by the end finds it.
+    if (run == Run::running)
+    {
+        addError("ERROR: command " + name + " timed out after " + std::to_string(timeoutMs) + " ms, " + step);
+        endRunLocked(CommandState::Timeout);
+    }
     return state.load();
 }
 
